The save and open panel tests cannot tell a panel that asks the user once from one that asks again. Once the queued answer is used up, a repeated question comes back as a cancel, so a refused file looks the same either way. Nothing notes when the replace question comes up either. Each question blocks until the user responds, so a redundant one is the costliest waste a panel can cause. The tests should pin down one question per scripted panel run, and a replace question only for a real clash.

There is no computation in these tests worth speeding up, so I look for the cost that the code under test could add without anyone noticing. For a modal panel that cost is the round trip to the user: runModal() waits for an answer. One question too many costs more than any string handling around it. The useful performance work here is therefore to fix the number of questions, not to trim the tests themselves.

The present checks look at outcomes. In the open panel test, run queues one answer, runs one panel and returns either the path or "cancelled". The scripted presenter treats an empty queue as a cancel. If a panel refused a file and immediately asked again, the second question would find no answer and the result would still be "cancelled".

Take run("b.txt"), where only the aupreset type is allowed. Under the present lines a panel that asks once returns "cancelled", and a panel that asks twice returns "cancelled" as well, so the check passes for both. With the new lines I read script->openPanels().size() before the panel runs and expect exactly one more record afterwards. A second question would add two records, and the check would fail with the typed answer in its message. The save panel's run gets the same comparison through script->savePanels().

I prefer comparing the size before and after each run to checking one total at the end. A total would also catch an extra question, but it would not say which answer caused it, and it would have to be adjusted whenever a case is added. I also avoid any time limit: the scripted presenter answers at once, so a redundant question would hardly show up in a measurement, and a limit would depend on the machine.

The replace question needs something more. ScriptedPresenter offers accessors for menus, alerts, panels and beeps, but none for confirmReplace. Its header is outside this change, so I derive ReplaceRecorder in the test file. It stores the path it is asked about and then passes the call on to ScriptedPresenter::confirmReplace, so the queued replace answer still decides. The fixture's script becomes a ReplaceRecorder. Because that is still a ScriptedPresenter, tests using the fixture can go on calling script as they do now.

With the paths recorded, the save test can state when the question is justified. The two "Taken" runs meet an existing Taken.aupreset, so each should ask once about that full path. I add a file called "Plain", without an extension, and save as "Plain" with the replace answer set to false. The path to write is Plain.aupreset, which does not exist, so the panel should return that path without asking. If the clash were checked against the bare name, the declined answer would turn the result into "cancelled". At the end replacePaths must hold the Taken.aupreset path exactly twice, which also covers the runs before those two.

Counting relies on the presenter recording each question, so I want one check that works from the answers alone. In the open panel test I queue "b.txt" and then call run("a.AUPRESET"), which puts its own answer behind it. The panel must take "b.txt", refuse it and return "cancelled". A panel that asked again would take the second answer and return a path. A following OpenPanel then has to receive "a.AUPRESET", which shows that the answer was left in the queue. That panel sets no allowed types, and an empty list accepts any extension.

The new checks state what the panels' documented contract already implies: a refused name or file ends the panel, and confirmation is for an existing file. I have not read the bodies of the two runModal() functions, so it still has to be checked that they behave this way, though the comment about declining to replace a file says as much for the save panel. The existing expectations all stay, and the run helpers return the same values as before.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// Answers from the script like its base and also notes the path of each replace question, for which
+// the base has no accessor. A question blocks until the user responds, so tests check that none is
+// asked without need.
+struct ReplaceRecorder : plat::ScriptedPresenter {
+    std::vector<std::string> replacePaths;
+    bool confirmReplace(const plat::SavePanel& panel, const std::string& path) override {
+        replacePaths.push_back(path);
+        return plat::ScriptedPresenter::confirmReplace(panel, path);
+    }
+};
+
 // GoogleTest builds a new fixture for each test, so every script starts with no queued answers and
 // no records.
 struct PresenterTest : ::testing::Test {
-    std::shared_ptr<plat::ScriptedPresenter> script = std::make_shared<plat::ScriptedPresenter>();
+    std::shared_ptr<ReplaceRecorder> script = std::make_shared<ReplaceRecorder>();
     void SetUp() override { plat::setPresenter(script); }
     // The presenter is global; clearing it keeps this test's script from answering calls made by
     // later tests.
@@ -188,7 +199,11 @@
         panel.directory = folder;
         panel.allowedFileTypes = {"aupreset"};
         panel.nameFieldStringValue = "My Rack";
+        const size_t asked = script->savePanels().size();
         long response = panel.runModal();
+        // A second question would find the queue empty and look like a plain cancel, so the
+        // result alone cannot reveal it.
+        EXPECT_EQ(script->savePanels().size(), asked + 1) << typed;
         // A path exists exactly when the panel ended with OK; callers may rely on either sign.
         EXPECT_EQ(response == plat::kModalResponseOK, panel.path().has_value());
         return panel.path().value_or("cancelled");
@@ -203,6 +218,12 @@
     // Taken.aupreset, and declining to replace it cancels the panel.
     EXPECT_EQ(run("Taken", false), "cancelled");
     EXPECT_EQ(run("Taken", true), folder + "/Taken.aupreset");
+    // A file with the bare name is not the one about to be written, so there is nothing to confirm
+    // and the declining answer goes unused.
+    orvtest::writeText(folder + "/Plain", "x");
+    EXPECT_EQ(run("Plain", false), folder + "/Plain.aupreset");
+    // Of all the runs above, just the two that met Taken.aupreset had to ask, once each.
+    EXPECT_EQ(script->replacePaths, std::vector<std::string>(2, folder + "/Taken.aupreset"));
 
     script->cancelSave();
     plat::SavePanel cancelled;
@@ -227,7 +248,11 @@
         plat::OpenPanel panel;
         panel.directory = folder;
         panel.allowedFileTypes = {"aupreset"};
-        return panel.runModal() == plat::kModalResponseOK ? *panel.path() : "cancelled";
+        const size_t asked = script->openPanels().size();
+        long response = panel.runModal();
+        // As for save panels: asking again after a refusal would still end as "cancelled".
+        EXPECT_EQ(script->openPanels().size(), asked + 1) << answer;
+        return response == plat::kModalResponseOK ? *panel.path() : "cancelled";
     };
     // The extension matches regardless of case, and the returned path keeps the file's own
     // spelling.
@@ -236,6 +261,15 @@
     EXPECT_EQ(run("b.txt"), "cancelled");
     EXPECT_EQ(run("missing.aupreset"), "cancelled");
     EXPECT_EQ(run("dir.aupreset"), "cancelled");
+
+    // Here run() queues its answer behind "b.txt". The panel is refused "b.txt" and must stop
+    // there, leaving the good answer for the next panel.
+    script->openFile("b.txt");
+    EXPECT_EQ(run("a.AUPRESET"), "cancelled");
+    plat::OpenPanel next;
+    next.directory = folder;
+    EXPECT_EQ(next.runModal(), plat::kModalResponseOK);
+    EXPECT_EQ(next.path().value_or("cancelled"), folder + "/a.AUPRESET");
 }
 
 TEST_F(PresenterTest, AlertsAnswerWithTheButtonPressed) {
